A scan whose FILE contains a space cannot be named in a scan set: the line splits at the space and is rejected for its field count. Our own writer runs into this too. When the set's folder has a space in its name and the new set goes to another folder, the rewritten FILE makes a line that we refuse to read back.

Let a bmesh line put such a FILE in double quotes, with a quote inside the name doubled, and write names containing whitespace that way. Sets that are accepted today must read the same.

A bmesh line is split on whitespace, and the reader insists on nine words: the keyword, FILE and seven numbers. FILE therefore has no way to contain a space. The format offers no quoting, so a user with a scan called "my scan.ply" has to rename it before a set can mention it.

Take `bmesh "my scan.ply" 1.5 0 0 0 0 0 1`, which is what a user would naturally try. Today the quotes mean nothing, so the words are `bmesh`, `"my`, `scan.ply"` and seven numbers, ten in all. The check `words.size() != 9` fails, and the message says that the line has 9 fields after bmesh.

The writing side is worse, because there the program produces the bad line itself. A relative FILE is rewritten with `lexically_relative`, and that brings folder names into the line. If the set lies in `/d/my scans`, names `a.ply`, and is written to `/d/out/aligned.conf`, the new name is `../my scans/a.ply`. It goes into the line bare, as `bmesh ../my scans/a.ply 0 0 0 0 0 0 1`, and reading that file back fails with the same 9 fields. The input was perfectly valid, and nothing warns at the time of writing.

Both problems have one cause: the text of FILE in the line and the name it stands for are treated as the same string. I want to separate them. `FindFile` locates the field in the line and, for a quoted field, also yields the name; `WrittenFile` goes the other way and turns a name into its field. With those two, `strFile` holds the plain name without quotes. That matters because the alignment tool passes each line through `ScanPath` to get the path of the scan it loads, and quotes in `strFile` would end up in that path.

One alternative is to skip quoting and take everything between the keyword and the last seven words as FILE. That reads `bmesh my scan.ply 0 0 0 0 0 0 1` directly, but it ruins the field count as a check. A line with one number too many would silently become a scan named `a.ply 0`, and the user would hear about a missing file instead of a malformed line. Explicit quotes keep the count meaningful.

`std::quoted` is the obvious library tool, but by default it uses the backslash as its escape character. FILE can be a native absolute path, and on Windows a hand-written `"C:\my scans\a.ply"` would lose its separators when read. Doubling an inner quote leaves backslashes alone and is just as unambiguous, so I write the small scan by hand.

The delicate part is what happens to sets that already exist. A double quote is a legal file name character on many systems, and today a field such as `"a.ply"` names a file whose name includes the quotes. I keep that. A field counts as quoted only if it opens with a quote, has a closing quote followed by whitespace or the end of the line, and has whitespace between the two. Otherwise `FindFile` reports the bare word, and `ScanWords` falls back to `Words` on the whole line.

This rule cannot change a line that is accepted now. Such a line has exactly nine words, and the seven after FILE are numbers, which contain no quote. To have whitespace inside the quotes, the closing quote would have to lie in one of those seven words, so the quoted form never applies. The price is that quotes around a name without whitespace are still part of the name, as they are today. I prefer that to giving an accepted field a new meaning.

Under the new reading, the first example has its field at positions 6 to 18, so `begin` is 6 and `end` is 19. The name is `my scan.ply`, and the text after position 18 gives seven words. `ScanWords` puts `bmesh` and the name in front of them, which makes nine, and the existing checks run unchanged from there. The folder example is now written as `bmesh "../my scans/a.ply" 0 0 0 0 0 0 1`, which reads back as one FILE and seven numbers.

Malformed quoting needs no error text of its own. If the closing quote is missing, as in `bmesh "my scan.ply 0 0 0 0 0 0 1`, the line is split on whitespace as before and fails the count with 9 fields. If a quoted FILE is well formed but a number is missing, the message counts FILE as one field and reports 7, which is the number a user would arrive at too. A line that consists of the keyword alone has to stay safe as well: `FindFile` clamps both positions to the line's length, so the field is empty and the count reports 0.

`WithFile` has to change along with the reader. It keeps a line's spacing and numbers by cutting out exactly `strFile.size()` characters, and for a quoted field that is at least two too few: the tail of the old name and its closing quote would remain in the line. Cutting from `begin` to `end` of the field that `FindFile` reports removes the quotes together with the name. For the unquoted line `  bmesh  a.ply 0 0 0 0 0 0 1` the field runs from 9 to 14, the same five characters as now, so its spacing survives.

In `ScanSetText` the quoting belongs where `file` is computed, because both kinds of output use that value: the line that keeps its written pose and the line that gets a new one. `WrittenFile` returns a name without whitespace unchanged, so output for such names is the same text as before. A quoted FILE that needs no rewriting comes out exactly as it was read, since inside the quotes each quote must be doubled and there is only one way to write a given name.

Whitespace here means the characters that stream extraction splits on in the usual locales, so `kBlanks` lists space, tab and the four others rather than only space and tab. A folder name containing a line feed still cannot be represented, because the format is one record per line. Quoting cannot cure that, and I leave it alone.

Tests should pin down both directions. On reading: the quoted example yields `my scan.ply` in `strFile`, a doubled quote as in `"a ""b"".ply"` yields `a "b".ply`, `"a.ply"` keeps its quotes, and an unclosed quote throws. On writing: a set read from a folder with a space and written elsewhere should read back with `ScanPath` leading to the same file, once with a pose given and once with `std::nullopt`, because those two cases build the line differently. A quoted line with odd spacing, written to its own folder without a pose, should come back character for character.

@@ -4,12 +4,14 @@
  * blank lines and # comments pass through untouched. PoseOfLine turns a parsed line into the
  * library's row-vector matrix in millimetres, and ScanSetText reverses it: a matrix's upper 3x3
  * becomes a quaternion and its fourth row becomes a translation in file units. Relative FILE names
- * are rewritten against the folder of the file being written.
+ * are rewritten against the folder of the file being written. A FILE with whitespace in it stands in
+ * double quotes, a quote inside it doubled: bmesh "my scan.ply" 0 0 0 0 0 0 1.
  */
 #include "velm/Pipeline/ScanSetConf.h"
 
 #include "velm/IO/FileError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,71 @@
     std::istringstream in(line);
     for (std::string w; in >> w;)
         words.push_back(w);
+    return words;
+}
+
+// The characters that separate words, the same ones that Words splits on.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Where the FILE of a bmesh line is written: the characters [begin, end) of the line, quotes included.
+struct SFileField
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool bQuoted = false;
+    std::string strName; // the name between the quotes, set only for a quoted FILE
+};
+
+// Finds FILE in a line whose first word is "bmesh".
+SFileField FindFile(const std::string& line)
+{
+    SFileField field;
+    // The keyword begins at the first non-blank; +5 steps over "bmesh" and the next non-blank is
+    // FILE. A line that ends after the keyword gives an empty field at its end.
+    field.begin = std::min(line.find_first_not_of(kBlanks, line.find_first_not_of(kBlanks) + 5), line.size());
+    field.end = std::min(line.find_first_of(kBlanks, field.begin), line.size());
+    if (field.begin == line.size() || line[field.begin] != '"')
+        return field;
+
+    std::string name;
+    for (size_t i = field.begin + 1; i < line.size(); ++i)
+    {
+        if (line[i] != '"')
+        {
+            name += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == '"')
+        {
+            // A doubled quote stands for one quote of the name.
+            name += '"';
+            i = next;
+            continue;
+        }
+        // Quotes count only around a name with whitespace in it. In any other word, such as
+        // "a.ply" with its quotes, they are part of the name.
+        const bool bWordEnds = next == line.size() || line.find_first_of(kBlanks, next) == next;
+        if (bWordEnds && name.find_first_of(kBlanks) != std::string::npos)
+        {
+            field.end = next;
+            field.bQuoted = true;
+            field.strName = name;
+        }
+        break;
+    }
+    return field;
+}
+
+// The words of a bmesh line, a quoted FILE being one word, without its quotes.
+std::vector<std::string> ScanWords(const std::string& line)
+{
+    const SFileField file = FindFile(line);
+    if (!file.bQuoted)
+        return Words(line);
+    std::vector<std::string> words = {"bmesh", file.strName};
+    for (const std::string& word : Words(line.substr(file.end)))
+        words.push_back(word);
     return words;
 }
 
@@ -67,14 +134,28 @@
     return fs::weakly_canonical(from / file).lexically_relative(to).generic_string();
 }
 
-// The line with its FILE replaced, everything else as written.
+// A name as a bmesh line holds it: in quotes when it has whitespace in it, else as it is.
+std::string WrittenFile(const std::string& name)
+{
+    if (name.find_first_of(kBlanks) == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The line with its FILE replaced by `file` (as WrittenFile gives it), everything else as written.
 std::string WithFile(const SConfLine& scan, const std::string& file)
 {
-    // The keyword begins at the first non-blank; +5 steps over "bmesh" and the next non-blank is
-    // FILE. Exactly strFile.size() characters are then replaced, so "  bmesh  a.ply 0 0 0 0 0 0 1"
-    // keeps its spacing and numbers.
-    const size_t keywordEnd = scan.strText.find_first_not_of(" \t", scan.strText.find_first_not_of(" \t") + 5);
-    return scan.strText.substr(0, keywordEnd) + file + scan.strText.substr(keywordEnd + scan.strFile.size());
+    // Exactly the characters of the old FILE are replaced, its quotes included, so
+    // "  bmesh  a.ply 0 0 0 0 0 0 1" keeps its spacing and numbers.
+    const SFileField old = FindFile(scan.strText);
+    return scan.strText.substr(0, old.begin) + file + scan.strText.substr(old.end);
 }
 
 // The unit quaternion (x, y, z, w) of the rotation whose matrix is r (rows), w >= 0.
@@ -170,11 +251,12 @@
         const auto fault = [&](const std::string& what) {
             return std::runtime_error("file '" + path + "', line " + std::to_string(number + 1) + ": " + what);
         };
-        const std::vector<std::string> words = Words(line.strText);
+        std::vector<std::string> words = Words(line.strText);
         if (!words.empty() && words[0] == "bmesh")
         {
-            // Nine words means the keyword, FILE and seven numbers; a trailing # comment on a
-            // bmesh line counts as extra words and is rejected.
+            words = ScanWords(line.strText);
+            // Nine words means the keyword, FILE (one word, also when quoted) and seven numbers; a
+            // trailing # comment on a bmesh line counts as extra words and is rejected.
             if (words.size() != 9)
                 throw fault("a bmesh line is 'bmesh FILE tx ty tz qx qy qz qw', this one has " +
                             std::to_string(words.size() - 1) + " fields after bmesh");
@@ -242,7 +324,8 @@
             text += line.strText + "\n";
             continue;
         }
-        const std::string file = FileFor(set, line, path);
+        // The new name can gain whitespace from a folder, so it is quoted after the rewriting.
+        const std::string file = WrittenFile(FileFor(set, line, path));
         const std::optional<CbMatrix4Rd>& pose = k < poses.size() ? poses[k] : std::nullopt;
         ++k;
         if (!pose)
